The Hp tests state rules that their cases do not fully check. The heavy stun limit on an enemy has no row at exactly 450. The bump speed is not tried on a resting leg. Repeated touches are only tried with one attacker, so nothing shows that two bodies or two weapons are counted apart, or that a body touching with two parts must let go with both. Prop speed is only tried straight up, and the kick throw with one stick, side and mass. Please cover these, so that a wrong rule fails a test.

The tests for Hp explain their rules well in comments, but several of those rules rest on a single sample. A wrong implementation could agree with the sample and still break the rule. I want cases that separate the rule from its nearest wrong neighbours, without loosening any check that exists today.

The clearest gap is in the contact table. The heavy rows for an enemy are s2 = 100 and s2 = 451 with a ratio of 1, so nothing sits exactly on the limit. If the stun comparison on an enemy were "at least 450" instead of "above 450", both rows would still pass. A row with s2 = 225 and a ratio of 2 gives exactly 450. It must cost 225 x 2 / 5 + 5 = 95 without a stun, and an inclusive comparison then fails.

The same table tries a heavy bullet only on an enemy and the ground only on an enemy. The player pays flat amounts, so the player side probably has its own branch. I add a heavy bullet on a player part, which costs the flat 7, and a fast ground contact on a player part, which costs nothing. Each is one row in the existing format.

The bump table fixes the leg to Leg::None in its loop, so the floor of 81 is never tried on a leg that has a kick object. Hp.h says that the floor also holds on a leg that is not kicking. The table therefore needs a leg column. On a resting leg, 81 costs nothing, while 82 costs 82 / 20 = 4.1, because a resting leg pays no flat part.

While I am in that table, I fill in the other sides of its pairs. The player's hand on an enemy is tried at 81 but not at 82, where the loss is 82 / 20 + 5 = 9.1. A loose body on layer 17 is tried at 100 but not at 81. Repeated touches are tried on an enemy part only, so I add them for a player part and a resting leg, and one for a loose body after 50 steps.

The larger gap is in counting touches. Hp.h says that a fighter or loose body counts by its root object and a hitting object by its collider, and that each part keeps a small set of touches with a number of contacts under way. The present cases always use one toucher, plus one hand that belongs to the same root. An implementation that kept one single touch for the whole part would pass all of them.

I therefore add a case with two separate bodies on layer 9. With s2 = 100 and a ratio of 1, the first costs 10. The second costs another 10 although the first still touches. Then the first lets go, 60 steps pass, and only the first counts again. The second has never ended its touch, so its new contact costs nothing. That pins down both separate identities and separate clocks.

The second case is one body that touches with two parts. The root and its hand both begin, then the root's contact ends and 60 steps pass. A touch record that closed on any end would now treat the next contact as a new hit and take 10. Since the hand still touches, the correct loss is 0. Once both have ended and another 60 steps have passed, a contact costs 10 again, so the test also shows that the touch does close in the end.

The third case does the same for hitting objects on layer 13, which are told apart by collider. Two colliders at s2 = 1 cost 5.05 each, even when they touch together. After 40 steps the one that was released hits again, and the one still held does not. I also give the existing loop a gap of 20 steps. It lies well past the 10 steps of kRehitSteps and well short of the 40 steps of a cooldown, so a wait that is too long is caught. I avoid the exact step of the limit, because whether step 10 itself counts still has to be checked.

These cases begin and end contacts many times, and today each end is built by hand as a Contact with its otherObject and sometimes its collider. Repeating that in every new case would bury the sequence, which is the whole point of these tests. I put a touch and a release on HitScene, and hit becomes a touch by the scene's own object. I prefer this to simulated collisions, because the scene passes contacts by hand precisely so that their speed is exact.

For losses after a long wait I measure from a value taken just before the next touch, as the bump test already does. This keeps the second check independent of the first.

The prop rows give one number that is used as the vertical speed only. A check that read just the y part of the velocity would pass every row. I replace the number with a vector. A prop at (5, 5) has a squared speed of 50, above the 49 that is known to hurt, although neither part reaches 6. At (4, 4) the squared speed is 32, below the harmless 36, although the parts add up to 8. A prop at (-7, 0) covers sideways flight to the left. With s2 = 100 and a ratio of 2, the two that hurt cost 25.

The throw test has one stick, one prop position and one mass. I turn it into a table with twice the mass and with a prop and a stick on the other side. A division by a constant 2 would pass today and fail with a mass of 4. HitScene sets the prop's position before the build, so I let it take that position as an optional last argument with the present value as its default. Moving the prop after the build would depend on when the body follows its transform, which I would rather not involve.

The camera test checks that no focus happens without a kick object, but its message says that only kicking legs focus. A component that merely tested whether Kick is set would pass. Running the same check on a resting leg closes that. All earlier expectations stay, including the focus time of 50 and the lossless kick, which the throw table now repeats for each row. Only test code changes, so the game behaves as before.

@@ -30,7 +30,7 @@
     SceneObject& other = scene().createObject("Other");
     RigidBody* propBody = nullptr;
 
-    HitScene(bool player, Leg leg, Other o, float ratio)
+    HitScene(bool player, Leg leg, Other o, float ratio, Vec3 propAt = {2, 1, 0})
         : fighter(*this, player ? "Perso" : "Ennemy", player) {
         hp = &fighter.pied1->addComponent<game::Hp>();
         hp->UnitCharacteristique = *fighter.root;
@@ -48,9 +48,9 @@
             other.addComponent<game::bullet>();
         if (o == Other::Prop) {
             other.setTag("rebond");
-            // Placed off both axes, so that a kick's push away from the foot has an x and a y part
-            // to check.
-            other.transform().setPosition(Vec3{2, 1, 0});
+            // By default off both axes, so that a kick's push away from the foot has an x and a y
+            // part to check.
+            other.transform().setPosition(propAt);
             propBody = &other.addComponent<RigidBody>();
             propBody->setMass(2);
             other.addComponent<CircleCollider>();
@@ -62,7 +62,21 @@
     }
     // The tables give the squared speed s2, the quantity that the damage formulas use, so its root
     // is passed as the velocity.
-    void hit(float s2) { hp->onContactBegin(contactWith(other, {std::sqrt(s2), 0})); }
+    void hit(float s2) { touch(other, s2); }
+    // Begins a contact with any object. A hitting object is told apart by its collider, so the
+    // tests that touch with one more than once name it, in the begin and in the end alike.
+    void touch(SceneObject& by, float s2, Collider* collider = nullptr) {
+        Contact c = contactWith(by, {std::sqrt(s2), 0});
+        c.collider = collider;
+        hp->onContactBegin(c);
+    }
+    // Ends one contact with the object.
+    void release(SceneObject& by, Collider* collider = nullptr) {
+        Contact c;
+        c.otherObject = &by;
+        c.collider = collider;
+        hp->onContactEnd(c);
+    }
     float loss() const { return 100 - fighter.life->MaxHp; }
 };
 
@@ -96,9 +110,11 @@
         {"player heavy at 450", true, Leg::None, Other::Heavy, 225, 2, 7, false},
         {"player heavy above 450", true, Leg::None, Other::Heavy, 226, 2, 7, true},
         {"enemy heavy", false, Leg::None, Other::Heavy, 100, 1, 25, false},
+        {"enemy heavy at 450", false, Leg::None, Other::Heavy, 225, 2, 95, false},
         {"enemy heavy above 450", false, Leg::None, Other::Heavy, 451, 1, 95.2f, true},
         // Bullets hurt here only with the heavy marker.
         {"player bullet", true, Leg::None, Other::Bullet, 400, 1, 0, false},
+        {"player heavy bullet", true, Leg::None, Other::HeavyBullet, 100, 1, 7, false},
         {"enemy bullet", false, Leg::None, Other::Bullet, 400, 1, 0, false},
         {"enemy heavy bullet", false, Leg::None, Other::HeavyBullet, 100, 1, 25, false},
         // A leg that could kick but is not kicking: s2 x R / 20, no flat part, no stun.
@@ -110,6 +126,7 @@
         {"player kicking leg", true, Leg::Kicking, Other::Plain, 5000, 1, 0, false},
         // Ground and scenery that is not a bouncing prop.
         {"ground", false, Leg::None, Other::Ground, 5000, 1, 0, false},
+        {"ground under the player", true, Leg::None, Other::Ground, 5000, 1, 0, false},
     };
     for (const Case& c : cases) {
         HitScene s(c.player, c.leg, c.other, c.ratio);
@@ -120,36 +137,44 @@
 }
 
 // On the body layers used here (9, 12 and 17) a touch with s2 up to 81 is a mere bump, and 82
-// already hurts. Layer 13 has no such floor: s2 = 1 costs an enemy 1 / 20 + 5 = 5.05.
+// already hurts. A resting leg has the same floor, but pays no flat part: 82 costs it 82 / 20 = 4.1.
+// Layer 13 has no such floor: s2 = 1 costs an enemy 1 / 20 + 5 = 5.05.
 TEST(Hp, BodiesThatBumpOrKeepTouchingAreNotNewHits) {
     struct Case {
         const char* what;
         bool player;
+        Leg leg;
         int layer;           // of the other object
         float s2;            // squared contact speed of every touch
         int gap;             // steps between the end of one touch and the next begin
         float first, second; // loss of the first touch and of the second
     } cases[] = {
-        {"player bumped by an enemy body", true, 12, 81, 100, 0, 0},
-        {"player hit by an enemy body", true, 12, 82, 100, 4, 4},
-        {"enemy bumped by the player's hand", false, 9, 81, 100, 0, 0},
-        {"enemy hit by a loose body", false, 17, 100, 100, 10, 10},
-        {"a hitting object has no bump speed", false, 13, 1, 100, 5.05f, 5.05f},
-        {"touching again at once is the same touch", false, 9, 100, 1, 10, 0},
-        {"touching again 50 steps later still is", false, 9, 100, 50, 10, 0},
-        {"touching again 60 steps later is a new hit", false, 9, 100, 60, 10, 10},
+        {"player bumped by an enemy body", true, Leg::None, 12, 81, 100, 0, 0},
+        {"player hit by an enemy body", true, Leg::None, 12, 82, 100, 4, 4},
+        {"player touched again at once", true, Leg::None, 12, 100, 1, 4, 0},
+        {"player touched again 60 steps later", true, Leg::None, 12, 100, 60, 4, 4},
+        {"enemy bumped by the player's hand", false, Leg::None, 9, 81, 100, 0, 0},
+        {"enemy hit by the player's hand", false, Leg::None, 9, 82, 100, 9.1f, 9.1f},
+        {"enemy bumped by a loose body", false, Leg::None, 17, 81, 100, 0, 0},
+        {"enemy hit by a loose body", false, Leg::None, 17, 100, 100, 10, 10},
+        {"loose body again 50 steps later", false, Leg::None, 17, 100, 50, 10, 0},
+        {"resting leg bumped by a body", false, Leg::Resting, 9, 81, 100, 0, 0},
+        {"resting leg hit by a body", false, Leg::Resting, 9, 82, 100, 4.1f, 4.1f},
+        {"resting leg touched again at once", false, Leg::Resting, 9, 100, 1, 5, 0},
+        {"a hitting object has no bump speed", false, Leg::None, 13, 1, 100, 5.05f, 5.05f},
+        {"touching again at once is the same touch", false, Leg::None, 9, 100, 1, 10, 0},
+        {"touching again 50 steps later still is", false, Leg::None, 9, 100, 50, 10, 0},
+        {"touching again 60 steps later is a new hit", false, Leg::None, 9, 100, 60, 10, 10},
     };
     for (const Case& c : cases) {
-        HitScene s(c.player, Leg::None, Other::Plain, 1);
+        HitScene s(c.player, c.leg, Other::Plain, 1);
         // Replaces the layer 13 that the scene gives a plain object, before the first touch.
         s.other.setLayer(c.layer);
         s.hit(c.s2);
         EXPECT_NEAR(s.loss(), c.first, 1e-3f) << c.what;
-        Contact end;
-        end.otherObject = &s.other;
         // The wait before a touch counts as new runs from this end, not from the first contact: 50
         // steps are too few for a body, 60 are enough.
-        s.hp->onContactEnd(end);
+        s.release(s.other);
         s.step(c.gap);
         // The second touch is measured on its own, as the first may have cost life already.
         const float before = s.loss();
@@ -161,25 +186,20 @@
 TEST(Hp, AHittingColliderCountsAgainSoonerThanABody) {
     // A kick hitbox rubbing a part within a kick is one hit; the next kick, a cooldown
     // (40 steps) later, is another.
-    for (auto [gap, second] : {std::pair{5, 0.0f}, std::pair{40, 5.05f}}) {
-        // The object keeps layer 13 here. After 40 steps its touch counts again, while a body on
+    for (auto [gap, second] : {std::pair{5, 0.0f}, std::pair{20, 5.05f}, std::pair{40, 5.05f}}) {
+        // The object keeps layer 13 here. After 20 steps its touch counts again, while a body on
         // layer 9 is still in the same touch after 50.
         HitScene s(false, Leg::None, Other::Plain, 1);
         s.other.transform().setPosition(Vec3{50, 50, 0}); // far from every body: no real contact
         auto& box = s.other.addComponent<CircleCollider>();
         s.build();
-        Contact c = contactWith(s.other, {1, 0});
         // The begin and the end both name this collider, so the end closes the very touch that the
         // begin opened.
-        c.collider = &box;
-        s.hp->onContactBegin(c);
+        s.touch(s.other, 1, &box);
         EXPECT_NEAR(s.loss(), 5.05f, 1e-3f);
-        Contact end;
-        end.otherObject = &s.other;
-        end.collider = &box;
-        s.hp->onContactEnd(end);
+        s.release(s.other, &box);
         s.step(gap);
-        s.hp->onContactBegin(c);
+        s.touch(s.other, 1, &box);
         EXPECT_NEAR(s.loss() - 5.05f, second, 1e-3f) << gap << " steps later";
     }
 }
@@ -192,8 +212,67 @@
     s.hit(100);
     EXPECT_NEAR(s.loss(), 10, 1e-3f);
     // The same fighter (the same root) touches with another part while the first touch lasts.
-    s.hp->onContactBegin(contactWith(hand, {10, 0}));
+    s.touch(hand, 100);
     EXPECT_NEAR(s.loss(), 10, 1e-3f);
+
+    // One part lets go and the other stays: however long that lasts, it is the same touch.
+    s.release(s.other);
+    s.step(60);
+    float before = s.loss();
+    s.hit(100);
+    EXPECT_NEAR(s.loss() - before, 0, 1e-3f) << "the hand still touches";
+
+    // Only when both have let go does the wait for a new hit begin.
+    s.release(s.other);
+    s.release(hand);
+    s.step(60);
+    before = s.loss();
+    s.hit(100);
+    EXPECT_NEAR(s.loss() - before, 10, 1e-3f) << "both parts had let go";
+}
+
+TEST(Hp, TwoBodiesAreCountedApart) {
+    HitScene s(false, Leg::None, Other::Plain, 1);
+    s.other.setLayer(9);
+    // A root of its own, unlike the hand above.
+    SceneObject& second = s.scene().createObject("Second");
+    second.setLayer(9);
+    s.hit(100);
+    EXPECT_NEAR(s.loss(), 10, 1e-3f);
+    s.touch(second, 100);
+    EXPECT_NEAR(s.loss(), 20, 1e-3f) << "the first body's touch hides no other body";
+
+    // The first lets go and comes back as a new hit; the second never let go.
+    s.release(s.other);
+    s.step(60);
+    const float before = s.loss();
+    s.touch(second, 100);
+    EXPECT_NEAR(s.loss() - before, 0, 1e-3f);
+    s.hit(100);
+    EXPECT_NEAR(s.loss() - before, 10, 1e-3f);
+}
+
+TEST(Hp, TwoHittingCollidersAreCountedApart) {
+    HitScene s(false, Leg::None, Other::Plain, 1);
+    SceneObject& weapon = s.scene().createObject("Weapon");
+    weapon.setLayer(13);
+    // Both far from every body and from each other: no real contact.
+    s.other.transform().setPosition(Vec3{50, 50, 0});
+    weapon.transform().setPosition(Vec3{-50, 50, 0});
+    auto& box = s.other.addComponent<CircleCollider>();
+    auto& blade = weapon.addComponent<CircleCollider>();
+    s.touch(s.other, 1, &box);
+    s.touch(weapon, 1, &blade);
+    EXPECT_NEAR(s.loss(), 10.1f, 1e-3f);
+
+    // The wait that is enough after an end does not help a collider that is still touching.
+    s.release(s.other, &box);
+    s.step(40);
+    const float before = s.loss();
+    s.touch(weapon, 1, &blade);
+    EXPECT_NEAR(s.loss() - before, 0, 1e-3f);
+    s.touch(s.other, 1, &box);
+    EXPECT_NEAR(s.loss() - before, 5.05f, 1e-3f);
 }
 
 TEST(Hp, KickingLegFocusesTheCameraOnWhatItTouched) {
@@ -205,9 +284,11 @@
     EXPECT_EQ(s.cam->TrowObjecttime, 60);
     EXPECT_EQ(s.cam->JoueurmemoT.get(), &s.other);
 
-    HitScene rest(true, Leg::None, Other::Plain, 1);
-    rest.hit(100);
-    EXPECT_FALSE(rest.cam->TrowObject) << "only kicking legs focus";
+    for (Leg leg : {Leg::None, Leg::Resting}) {
+        HitScene rest(true, leg, Other::Plain, 1);
+        rest.hit(100);
+        EXPECT_FALSE(rest.cam->TrowObject) << "only kicking legs focus";
+    }
 }
 
 // A prop hurts only if its own squared speed is high enough (6 x 6 = 36 is not, 7 x 7 = 49 is) and
@@ -218,19 +299,24 @@
         const char* what;
         bool player;
         Leg leg;
-        float propSpeed, s2;
+        Vec2 velocity; // of the prop
+        float s2;
         bool hurt;
     } cases[] = {
-        {"slow prop (P = 36)", false, Leg::None, 6, 400, false},
-        {"fast prop, soft contact (s2 = 25)", false, Leg::None, 7, 25, false},
-        {"fast prop, contact above 25", false, Leg::None, 7, 26, true},
-        {"resting leg", false, Leg::Resting, 7, 100, true},
-        {"player never", true, Leg::None, 20, 1000, false},
-        {"kicking leg", false, Leg::Kicking, 20, 1000, false},
+        {"slow prop (P = 36)", false, Leg::None, {0, 6}, 400, false},
+        // Both parts of the velocity count, squared: neither one alone, nor their plain sum.
+        {"slow slanting prop (P = 32)", false, Leg::None, {4, 4}, 400, false},
+        {"fast slanting prop (P = 50)", false, Leg::None, {5, 5}, 100, true},
+        {"fast prop flying left", false, Leg::None, {-7, 0}, 100, true},
+        {"fast prop, soft contact (s2 = 25)", false, Leg::None, {0, 7}, 25, false},
+        {"fast prop, contact above 25", false, Leg::None, {0, 7}, 26, true},
+        {"resting leg", false, Leg::Resting, {0, 7}, 100, true},
+        {"player never", true, Leg::None, {0, 20}, 1000, false},
+        {"kicking leg", false, Leg::Kicking, {0, 20}, 1000, false},
     };
     for (const Case& c : cases) {
         HitScene s(c.player, c.leg, Other::Prop, 2);
-        s.propBody->setVelocity({0, c.propSpeed});
+        s.propBody->setVelocity(c.velocity);
         s.hit(c.s2);
         EXPECT_NEAR(s.loss(), c.hurt ? c.s2 * 2 / 10 + 5 : 0, 1e-3f) << c.what;
     }
@@ -247,19 +333,33 @@
 }
 
 TEST(Hp, KickingLegThrowsPropsAlongTheStickAndFocusesTheCamera) {
-    HitScene s(false, Leg::Kicking, Other::Prop, 1);
-    s.fighter.pd->direction2 = {0.6f, 0.8f};
-    s.propBody->setVelocity({0, 9});
-    // Taken before the hit, from the positions that the kick itself works with.
-    const Vec3 d = s.other.transform().position() - s.fighter.pied1->transform().position();
-    s.hit(400);
-    // The stick counts 370, the offset from the foot 50 in x and 110 in y, and the sum is divided
-    // by the prop's mass of 2. The stick alone gives (111, 148). The prop's earlier speed of 9 is
-    // absent from the result: the throw replaces the velocity and does not add to it.
-    const Vec2 expected = (Vec2{0.6f, 0.8f} * 370 + Vec2{d.x * 50, d.y * 110}) / 2;
-    EXPECT_NEAR(s.propBody->velocity().x, expected.x, 1e-3f);
-    EXPECT_NEAR(s.propBody->velocity().y, expected.y, 1e-3f);
-    EXPECT_FLOAT_EQ(s.loss(), 0);
-    EXPECT_EQ(s.cam->TrowObjecttime, 50);
-    EXPECT_EQ(s.cam->JoueurmemoT.get(), &s.other);
-}
+    struct Case {
+        const char* what;
+        Vec2 stick;
+        Vec3 at; // of the prop
+        float mass;
+    } cases[] = {
+        {"stick and prop to the right", {0.6f, 0.8f}, {2, 1, 0}, 2},
+        {"twice the mass", {0.6f, 0.8f}, {2, 1, 0}, 4},
+        {"stick to the left, prop left and below", {-0.8f, 0.6f}, {-2, -1, 0}, 2},
+    };
+    for (const Case& c : cases) {
+        HitScene s(false, Leg::Kicking, Other::Prop, 1, c.at);
+        s.fighter.pd->direction2 = {c.stick.x, c.stick.y};
+        s.propBody->setMass(c.mass);
+        s.propBody->setVelocity({0, 9});
+        // Taken before the hit, from the positions that the kick itself works with.
+        const Vec3 d = s.other.transform().position() - s.fighter.pied1->transform().position();
+        s.hit(400);
+        // The stick counts 370, the offset from the foot 50 in x and 110 in y, and the sum is
+        // divided by the prop's mass. In the first row the stick alone gives (111, 148). The prop's
+        // earlier speed of 9 is absent from the result: the throw replaces the velocity and does
+        // not add to it.
+        const Vec2 expected = (c.stick * 370 + Vec2{d.x * 50, d.y * 110}) / c.mass;
+        EXPECT_NEAR(s.propBody->velocity().x, expected.x, 1e-3f) << c.what;
+        EXPECT_NEAR(s.propBody->velocity().y, expected.y, 1e-3f) << c.what;
+        EXPECT_FLOAT_EQ(s.loss(), 0) << c.what;
+        EXPECT_EQ(s.cam->TrowObjecttime, 50) << c.what;
+        EXPECT_EQ(s.cam->JoueurmemoT.get(), &s.other) << c.what;
+    }
+}
